The whole-text tests of the ambience parser check only fragments of what they parse. Most look at a file name, an entry count or a single flag. A description whose entries come out with a wrong mix group or intensity flag, or with an unexpected picture path, can therefore pass. Each of these tests should pin the complete result for its text: every entry with all five columns, the one-shot indices and the picture path, set or unset. One further text should mix comments, pictures, look-alike lines, an empty line and one-shot sounds. Parser behaviour stays as it is.

The whole-text tests promise more than they check. `IndicesSkipCommentsAndPictures` parses two complete sound lines, each with five columns, but it looks only at the entry count, the two file names, the index list and the picture path. If `parseDescription` filled the mix group or the looping flag wrongly while the single-line parser was right, this test would not notice. The column rules are pinned for `parseSoundLine`, yet nothing in this test pins that they survive the trip through a whole text.

The same pattern repeats in the other tests. `ALineOfColonsIsOneSilentEntry` says in its comment that the long line gives default values, but it checks only the empty file name and the mix group 2 of that entry. For the entry after it, the test checks only `looping`. The byte-order-mark test checks file names and one index list, and for the mark in the middle of the text it checks only that there are two entries.

The picture path is also mostly ignored. `PictureLines` is about the path, so it checks nothing else, and a picture line that wrongly left an entry behind would go unseen there. Conversely, the tests about empty lines and colons never say that the path stays unset. `EmptyLineIsASoundEntry` explains that `b.ogg` is pushed to index 2, but it never looks at entry 2.

A concrete example is the text of the first test. Its last line is `B.ogg:false:1:true:false`. Suppose the whole-text parser gave that entry the mix group 2 instead of 1. The present checks would see the name `B.ogg`, the index list with the single value 1 and the path `images/a.jpg`, and all of them would hold. When the full entry is compared, the check on `mixGroup` reports 2 against the expected 1.

A second example is the text made of `A.ogg` followed by a line that begins with the three mark bytes and then `// x`. The present check accepts any two entries. I want to pin what the comment claims, namely that the mark is part of the line there. The second entry must therefore carry the mark, the slashes and the `x` as its file name, with both the intensity flag and the one-shot flag false, the mix group 2 and `looping` false.

I could extend every test with the missing `EXPECT_EQ` lines one by one. That would make each test long, and the next test would probably forget a column again. A shared comparison is better, because the expected value is then a complete `AmbienceDescription`, and leaving out a part means writing down a wrong expectation. `SoundEntry` and `AmbienceDescription` are plain aggregates, so such a value can be written with braces next to the text.

An equality operator on the two structs would be the other obvious route. It would belong in the header, which the program shares, and production code has no evident need for it. It would also give poor failure output, because the test library cannot print the fields of these structs by itself. Two small functions in the test's anonymous namespace keep the matter local and name the field that differs.

So I use `expectEntry` for the five columns and `expectDescription` for a whole text. The table test for `parseSoundLine` already contains the five comparisons, and it can call `expectEntry` with an entry built from the table row. The table itself keeps its rows and its trace, and the rules it checks are the same as before. There is then one place that knows which columns an entry has.

A shared function has one drawback: a failure is reported at a line inside the function, not at the line of the case. I therefore put a `SCOPED_TRACE` with the text into `expectDescription`, and another with the entry's number into its loop. `testing::PrintToString` shows line ends and the mark bytes in an escaped form. The trace takes only the first 80 characters, because the colon test passes 16 MiB and would otherwise flood the output.

The order of the comparisons matters a little. I compare the index list and the picture path first and only then assert the number of entries, so a wrong count does not hide the other two results. The assertion must come before the loop, since the loop reads both vectors at the same position. Inside a void function, a failed `ASSERT_EQ` leaves only that function, so the remaining texts of the same test are still parsed and checked.

`OneShotIndicesFollowColumnFour` has a loop that searches the index list for each entry and compares the outcome with the entry's own flag. With complete expectations this loop becomes redundant. The flags of the three entries are written out as true, false and true, and the list as 0 and 2. A one-shot entry missing from the list fails the list comparison, and a listed entry with a false flag fails the column comparison. Both directions stay covered, and the comment should say why.

I keep every input text as it stands, so the expectations I add must follow from rules that are already fixed. A missing column reads like an empty one, which gives false flags and the mix group 2. The letter `x` in the second column reads as false. In the picture tests, the picture lines leave no entries and no indices. For texts without a picture line, the optional is unset, which I write as `std::nullopt` so that it differs visibly from the empty path of `image=`.

One more case is worthwhile, because the existing texts each exercise only one or two rules. I want a text with a one-shot sound, a picture line in capitals, a commented-out picture line, a picture line behind a blank, an empty line and a last one-shot sound with a sixth column. The result should be four entries, the indices 0 and 3 and the path `b.jpg`. The two look-alikes stand after the real picture line on purpose, since the last picture line wins and an earlier look-alike would prove nothing.

This text catches mistakes that single-rule texts let through. If the blank before `image=c.jpg` were skipped, the path would become `c.jpg` and the last index would drop to 2. If the empty line were dropped, the last index would also be 2, but the path would still be `b.jpg`. The opening comment of the test file should mention that the whole-text tests now look at all columns. The parser needs no change for any of this.

@@ -7,8 +7,9 @@
 // Feeds hand-written text to the ambience parser at three levels: one sound line split into
 // columns, one line sorted into a kind, and a whole description made of such lines. The first two
 // are driven by tables of input and expected result. The whole-text tests then check what emerges
-// when the two rules act together: the order of the entries, the indices of the one-shot entries
-// among them, and the picture path. No files are read, so a failure here points at the parsing.
+// when the two rules act together: the order of the entries with all their columns, the indices of
+// the one-shot entries among them, and the picture path. No files are read, so a failure here
+// points at the parsing.
 struct SoundLineCase {
     std::string line;
     std::string fileName;
@@ -17,6 +18,31 @@
     bool oneShot;
     bool looping;
 };
+
+// Compares all five columns of an entry.
+void expectEntry(const SoundEntry& entry, const SoundEntry& expected)
+{
+    EXPECT_EQ(entry.fileName, expected.fileName);
+    EXPECT_EQ(entry.followsIntensity, expected.followsIntensity);
+    EXPECT_EQ(entry.mixGroup, expected.mixGroup);
+    EXPECT_EQ(entry.oneShot, expected.oneShot);
+    EXPECT_EQ(entry.looping, expected.looping);
+}
+
+// Parses a whole text and compares everything read from it. The trace shows only the start of the
+// text, because one test passes megabytes.
+void expectDescription(const std::string& text, const AmbienceDescription& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, 80)));
+    const AmbienceDescription d = parseDescription(text);
+    EXPECT_EQ(d.oneShotIndices, expected.oneShotIndices);
+    EXPECT_EQ(d.picturePath, expected.picturePath);
+    ASSERT_EQ(d.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < d.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectEntry(d.entries[i], expected.entries[i]);
+    }
+}
 
 TEST(ParseSoundLine, ColumnRules)
 {
@@ -41,13 +67,9 @@
         {" //x.ogg:true:0:false:true", " //x.ogg", true, 0, false, true},
     };
     for (const SoundLineCase& c : cases) {
-        const SoundEntry entry = parseSoundLine(c.line);
         SCOPED_TRACE('"' + c.line + '"');
-        EXPECT_EQ(entry.fileName, c.fileName);
-        EXPECT_EQ(entry.followsIntensity, c.followsIntensity);
-        EXPECT_EQ(entry.mixGroup, c.mixGroup);
-        EXPECT_EQ(entry.oneShot, c.oneShot);
-        EXPECT_EQ(entry.looping, c.looping);
+        expectEntry(parseSoundLine(c.line),
+                    {c.fileName, c.followsIntensity, c.mixGroup, c.oneShot, c.looping});
     }
 }
 
@@ -77,80 +99,84 @@
 
 TEST(ParseDescription, IndicesSkipCommentsAndPictures)
 {
-    const AmbienceDescription d = parseDescription(
-        "// comment\nimage=images/a.jpg\nA.ogg:true:0:false:true\n// comment\nB.ogg:false:1:true:false\n");
-    ASSERT_EQ(d.entries.size(), 2u);
-    EXPECT_EQ(d.entries[0].fileName, "A.ogg");
-    EXPECT_EQ(d.entries[1].fileName, "B.ogg");
     // The index counts entries, not lines: B.ogg stands on the fifth line of the text but is entry
     // 1.
-    EXPECT_EQ(d.oneShotIndices, (std::vector<std::uint32_t>{1}));
-    EXPECT_EQ(d.picturePath, "images/a.jpg");
+    expectDescription(
+        "// comment\nimage=images/a.jpg\nA.ogg:true:0:false:true\n// comment\nB.ogg:false:1:true:false\n",
+        {{{"A.ogg", true, 0, false, true}, {"B.ogg", false, 1, true, false}}, {1}, "images/a.jpg"});
 }
 
 TEST(ParseDescription, OneShotIndicesFollowColumnFour)
 {
-    const AmbienceDescription d =
-        parseDescription("a.ogg:x:0:true\nb.ogg:x:0:false\nc.ogg:x:0:TRUE\n");
-    EXPECT_EQ(d.oneShotIndices, (std::vector<std::uint32_t>{0, 2}));
-    // Checks the list in both directions: a one-shot entry missing from it fails, and so does a
-    // listed entry whose own flag is false.
-    for (std::size_t i = 0; i < d.entries.size(); ++i) {
-        const bool listed = std::find(d.oneShotIndices.begin(), d.oneShotIndices.end(), i) !=
-                            d.oneShotIndices.end();
-        EXPECT_EQ(d.entries[i].oneShot, listed) << i;
-    }
+    // The flags and the list are both written out, which checks the list in both directions: a
+    // one-shot entry missing from it fails, and so does a listed entry whose own flag is false.
+    expectDescription("a.ogg:x:0:true\nb.ogg:x:0:false\nc.ogg:x:0:TRUE\n",
+                      {{{"a.ogg", false, 0, true, false},
+                        {"b.ogg", false, 0, false, false},
+                        {"c.ogg", false, 0, true, false}},
+                       {0, 2}, std::nullopt});
 }
 
 TEST(ParseDescription, PictureLines)
 {
     // The last picture line wins; its path is the rest of the line, blanks kept.
-    EXPECT_EQ(parseDescription("image=a.jpg\nIMAGE= b c.jpg \n").picturePath, " b c.jpg ");
+    expectDescription("image=a.jpg\nIMAGE= b c.jpg \n", {{}, {}, " b c.jpg "});
     // An empty path is still a value, which keeps "image=" distinct from a text without a picture
     // line, where the optional stays unset.
-    EXPECT_EQ(parseDescription("image=\n").picturePath, "");
-    EXPECT_FALSE(parseDescription("a.ogg\n").picturePath.has_value());
+    expectDescription("image=\n", {{}, {}, ""});
+    expectDescription("a.ogg\n", {{{"a.ogg", false, 2, false, false}}, {}, std::nullopt});
 }
 
 TEST(ParseDescription, AByteOrderMarkAtTheVeryStartIsSkipped)
 {
     // Saved by an editor that marks UTF-8: the first line keeps its kind.
-    const AmbienceDescription comment = parseDescription("\xEF\xBB\xBF// Forest\nA.ogg:true:0:false:true\n");
-    ASSERT_EQ(comment.entries.size(), 1u);
-    EXPECT_EQ(comment.entries[0].fileName, "A.ogg");
-    EXPECT_EQ(parseDescription("\xEF\xBB\xBFimage=a.jpg\n").picturePath, "a.jpg");
+    expectDescription("\xEF\xBB\xBF// Forest\nA.ogg:true:0:false:true\n",
+                      {{{"A.ogg", true, 0, false, true}}, {}, std::nullopt});
+    expectDescription("\xEF\xBB\xBFimage=a.jpg\n", {{}, {}, "a.jpg"});
     // The literal is split after the mark because A is a hexadecimal digit and would otherwise be
     // read as part of the \xBF escape.
-    const AmbienceDescription sound = parseDescription("\xEF\xBB\xBF" "A.ogg:true:0:true:true\n");
-    ASSERT_EQ(sound.entries.size(), 1u);
-    EXPECT_EQ(sound.entries[0].fileName, "A.ogg");
-    EXPECT_EQ(sound.oneShotIndices, (std::vector<std::uint32_t>{0}));
-    // Anywhere else it is part of the line.
-    EXPECT_EQ(parseDescription("A.ogg\n\xEF\xBB\xBF// x\n").entries.size(), 2u);
+    expectDescription("\xEF\xBB\xBF" "A.ogg:true:0:true:true\n",
+                      {{{"A.ogg", true, 0, true, true}}, {0}, std::nullopt});
+    // Anywhere else it is part of the line, and here of the file name.
+    expectDescription("A.ogg\n\xEF\xBB\xBF// x\n",
+                      {{{"A.ogg", false, 2, false, false},
+                        {"\xEF\xBB\xBF// x", false, 2, false, false}},
+                       {}, std::nullopt});
 }
 
 TEST(ParseDescription, ALineOfColonsIsOneSilentEntry)
 {
     // 16 MiB of colons must still give a single entry with default values, and the line after it
     // must keep its place as entry 1.
-    const AmbienceDescription d = parseDescription(std::string(16u << 20, ':') + "\nA.ogg:true:1:true:true\n");
-    ASSERT_EQ(d.entries.size(), 2u);
-    EXPECT_EQ(d.entries[0].fileName, "");
-    EXPECT_EQ(d.entries[0].mixGroup, 2);
-    EXPECT_TRUE(d.entries[1].looping);
-    EXPECT_EQ(d.oneShotIndices, (std::vector<std::uint32_t>{1}));
+    expectDescription(std::string(16u << 20, ':') + "\nA.ogg:true:1:true:true\n",
+                      {{{"", false, 2, false, false}, {"A.ogg", true, 1, true, true}},
+                       {1}, std::nullopt});
 }
 
 TEST(ParseDescription, EmptyLineIsASoundEntry)
 {
-    const AmbienceDescription d = parseDescription("a.ogg:true:0:false:true\n\nb.ogg\n");
-    ASSERT_EQ(d.entries.size(), 3u);
     // The empty line takes index 1 and pushes b.ogg to 2, so dropping such lines would shift later
     // one-shot indices.
-    EXPECT_EQ(d.entries[1].fileName, "");
-    EXPECT_FALSE(d.entries[1].oneShot);
+    expectDescription("a.ogg:true:0:false:true\n\nb.ogg\n",
+                      {{{"a.ogg", true, 0, false, true},
+                        {"", false, 2, false, false},
+                        {"b.ogg", false, 2, false, false}},
+                       {}, std::nullopt});
     // The line end after the last line adds nothing.
-    EXPECT_EQ(parseDescription("a.ogg\n").entries.size(), 1u);
-    EXPECT_TRUE(parseDescription("").entries.empty());
+    expectDescription("a.ogg\n", {{{"a.ogg", false, 2, false, false}}, {}, std::nullopt});
+    expectDescription("", {{}, {}, std::nullopt});
+}
+
+TEST(ParseDescription, AllRulesInOneText)
+{
+    // Neither the commented-out picture nor the one behind a blank may replace b.jpg. The latter is
+    // a sound entry and, like the empty line, counts for the index of the last entry.
+    expectDescription("a.ogg:true:0:true:false\nIMAGE=b.jpg\n//image=x.jpg\n image=c.jpg\n\n"
+                      "b.ogg:false:1:TRUE:true:extra\n",
+                      {{{"a.ogg", true, 0, true, false},
+                        {" image=c.jpg", false, 2, false, false},
+                        {"", false, 2, false, false},
+                        {"b.ogg", false, 1, true, true}},
+                       {0, 3}, "b.jpg"});
 }
 }
